In the design-mode chart sample test, the expected caption colours are spelled out as repeated red, green and blue arithmetic, so the grey levels being checked are hard to read and easy to mistype. Make those levels plain at a glance, keeping every check as strict.

The test searches the recorded surface text for two prints of "Chart": a shadow at 1515, 315 and the caption at 1500, 300. Each search needs the colour as a decimal number, and the present lines build that number in place as 200 + 200 * 256 + 200 * 65536, then again with 150. Each level is therefore typed three times, and a slip in one of them gives a tinted colour that still looks plausible. The black case is a separate "0" literal in the ternary, so it isn't obvious that both branches of ink are the same kind of value. The name grey also misleads, because with inEditor set ink is a grey too.

I'm putting the packing into one small function, greyText, which takes a level and returns the decimal text. Writing the finished numbers as literals would be shorter, but 13158600 tells a reader nothing about the level. A general function taking red, green and blue would still make each call repeat its level three times. The comment explaining the byte order belongs with the function, and the comment in the test can then say which colour is expected in which pass. I'm also renaming grey to shadow, after the role it plays in the checks.

The values come out the same. For the shadow, the present expression gives "13158600", and greyText(200) computes the same sum. For the caption with inEditor true, both forms give "9868950". With inEditor false, the literal "0" becomes greyText(0), where every term is zero and std::to_string returns "0". The largest sensible level, 255, gives 16777215, which fits easily in int32_t.

The search patterns, positions and order check have to stay as they are. In particular, the order check should keep searching for the colour and caption without a position, since that also catches a stray caption printed before the shadow. No new case is needed, because the two existing passes already exercise levels 200, 150 and 0.

@@ -91,6 +91,13 @@
     ParSet(s, "type", type);
     ParSet(s, "leg", "1");
     return s;
+}
+
+// The grey of a level (0 black, 255 white) as the recording surface writes it after "col". Colours
+// are packed with red in the low byte, then green, then blue, and a grey has its level in all
+// three: 200 gives 200 + 200 * 256 + 200 * 65536 = 13158600.
+std::string greyText(int32_t level) {
+    return std::to_string(level + level * 256 + level * 65536);
 }
 
 class RepChartTest : public RecordsDbTest {
@@ -353,16 +360,16 @@
         // below the caption's strip (its line of 200 twips and the shadow's
         // 15: 14 pixels), so that the caption covers none of its labels.
         EXPECT_EQ(samples_, (std::vector<std::string>{"pie 2x5 at 100 34 200 86"}));
-        // Colours are packed with red in the low byte, so a grey of 200 is 200 + 200 * 256 + 200 *
-        // 65536 = 13158600.
-        const std::string grey = std::to_string(200 + 200 * 256 + 200 * 65536);
-        const std::string ink = inEditor ? std::to_string(150 + 150 * 256 + 150 * 65536) : "0";
+        // The shadow is the same light grey in both passes. The caption is black in the area in
+        // edit and a darker grey around it.
+        const std::string shadow = greyText(200);
+        const std::string ink = greyText(inEditor ? 150 : 0);
         const std::string text = s.Text();
-        EXPECT_NE(text.find("print 1515 315 col " + grey + " \"Chart\""), std::string::npos) << text;
+        EXPECT_NE(text.find("print 1515 315 col " + shadow + " \"Chart\""), std::string::npos) << text;
         EXPECT_NE(text.find("print 1500 300 col " + ink + " \"Chart\""), std::string::npos) << text;
         // The order matters as well as the places: the grey shadow, 15 twips right and down, has
         // to be printed first so that the caption lies on top of it.
-        EXPECT_LT(text.find("col " + grey + " \"Chart\""), text.find("col " + ink + " \"Chart\"")) << text;
+        EXPECT_LT(text.find("col " + shadow + " \"Chart\""), text.find("col " + ink + " \"Chart\"")) << text;
     }
     EXPECT_TRUE(logs_.empty());  // a sample makes no chart of the run
 }
